In the status panel's cover cell, a front or back cover that is switched on with a mode outside 1 to 5 is only half shown. The middle picture changes to the one for a job with covers, but the cover itself is not drawn and its hint is missing. With both covers in that state the cell has no hint at all. A cover that is on should always appear in the picture and in the hints, with an unlisted mode shown the way mode 1 is. Covers in modes 1 to 5, and covers that are off, must look as they do today.

The cover cell builds its content from two independent questions: whether a cover is set, and which mode it has. In DrawCoverCell the flags bFrontCover and bBackCover choose the middle picture, 873/874 when either is set and 871/872 otherwise. The modes then decide, inside CoverLayer and CoverHint, which cover picture and which hint are added. The two answers can disagree, and that is where the cell goes wrong.

CoverLayer knows modes 1 to 5. For any other byte it adds no layer and returns false, and both calls in DrawCoverCell ignore that result. CoverHint has the same gap: when the cover is set, its switch covers modes 1 to 5, and the default case returns without adding a hint. So the flag says the cover is on, the middle picture agrees, and the two parts that should name the cover are silently left out.

Take a front cover alone with nFrontCoverMode 0. Today the cell gets the single layer 873/874, because the flag is set and CoverLayer rejects mode 0. The only hint is 108, which is the back cover's hint for not being set. The front cover that is actually on is mentioned nowhere, so the user sees a changed middle picture and a hint about the other cover.

With both covers set, the front in mode 0 and the back in mode 7, the result is worse. The layers are again just 873/874, and neither call to CoverHint adds anything. DrawPanelCell therefore registers the cell's tool with no hint ids, which probably means an empty tooltip. A cell whose purpose is to tell the user what is switched on then says nothing.

Such values are possible. The modes are plain BYTE fields of OEMDEV, a record that travels inside the DEVMODE and is stored as printer data, so nothing in the type keeps them within 1 to 5. The panel only reads the settings, so it is not the place to correct them. It should still give a complete picture of whatever it is handed.

One way out would be to treat a set cover with an unlisted mode as not set, with picture 871/872 and hints 103 and 108. I reject that, because it contradicts the flag: the settings ask for a cover, and the panel would deny it. Folding already points the other way. A folding mode without a row shows 845/846 with hint 51 rather than looking as if folding were off. A cover that is on should likewise keep looking on.

There is no neutral cover picture in these lines, nor a hint for a cover of unknown kind, and I do not want to invent resource ids that may not exist. The fallback therefore has to be one of the known modes. Mode 1 is the natural choice: it comes first, its hint directly follows the one for a cover that is off, and mode 4 already shares both its picture and its hint. The cost is that an unlisted mode cannot be told apart from mode 1 on the panel, which I think is acceptable.

The smallest repair would be to widen the first branch of CoverLayer and to move the default label of CoverHint up to modes 1 and 4. That works, but picture and hint would still be chosen by two separate pieces of code that must agree on the same list of modes, and this split is what allows the gap. I prefer one row per mode that holds both, so that a lookup cannot find one without the other.

Folding already has that shape: a row of mode, picture pair and hint, searched by FoldingOf with a row to return when nothing matches. I rename FoldingRow to ModeRow, since it is no longer specific to folding, and move the search into a small template, RowOf, which takes the table, the fallback row and the mode. FoldingOf becomes a call of RowOf with kFolding and kOtherFolding, so folding mode 3 still gives 845/846 with hint 51. These names live in the unnamed namespace, so the rename cannot reach another file.

The covers get two tables, kFrontCover and kBackCover, and pass their own first row as the fallback. The hints are written out instead of being computed from an offset: 104 for modes 1 and 4, then 105, 106 and 107 for modes 5, 2 and 3 at the front, and 109, 110, 111 and 112 in the same order at the back. Those are the sums that CoverHint produces today from 103 and 108. Because the fallback is the first row, its position matters, and the comment on the tables says so.

DrawCoverCell then reads both rows up front and uses a row only when its flag is set. The lookup for a cover that is off is harmless, since its result is not used. The order of layers stays back cover, middle picture, front cover, so the front still lies on top, and the hints stay front first, back second. There are at most three layers and two hints, which fits the capacity of four that CellContent has for each.

For the front cover alone in mode 0, the new lines give the layers 873/874 and 877/878 and the hints 104 and 108. For front mode 0 together with back mode 7 they give 867/868, 873/874 and 877/878, with hints 104 and 109. A front cover alone in mode 2 still gives layers 873 and 879 with hints 106 and 108, exactly as before, and with no cover set the cell still shows 871/872 with hints 103 and 108.

DrawFunctionStatusPanel calls DrawCoverCell with the same arguments as it does now, and the function's signature does not change, so no caller has to follow. What does have to follow is the introductory comment, which says that unknown values mostly fall back to a default picture. The covers are the exception behind that word, so the sentence can now be stated plainly. CoverLayer and CoverHint have no further use once the tables exist, so they go.

A test should go through DrawCoverCell and pin both halves of the cell together. For each cover it should check modes 1 to 5 against their present pictures and hints, with mode 4 equal to mode 1, and then modes 0, 6 and 255 against mode 1. The case with both covers in unlisted modes deserves its own check, because that is where the hints vanish completely today. Finally, an unlisted mode on a cover that is off should leave the cell at 871/872 with hints 103 and 108, so that the fallback never switches a cover on.

@@ -13,9 +13,11 @@
 // Turns the settings into picture layers and hint ids for the panel's composite cells. Each draw
 // function picks its numbers from a table or a switch, collects them in a CellContent and hands
 // that to DrawPanelCell, which paints the layers and registers the tooltip. Layers are painted in
-// the order they are added, so a later one lies on top. Values outside the known modes mostly fall
-// back to a default picture.
-struct FoldingRow {
+// the order they are added, so a later one lies on top. A value outside the known modes falls back
+// to a default picture and hint.
+
+// One mode of a function with the picture and the hint that show it.
+struct ModeRow {
   BYTE mode;
   PicturePair pair;
   LONG hint;
@@ -23,12 +25,12 @@
 
 // Mode 15 shows 855/856 instead when trimming is set; any mode not listed
 // shows 845/846 with hint 51.
-constexpr FoldingRow kFolding[] = {
+constexpr ModeRow kFolding[] = {
     {1, {861, 862}, 53},  {2, {861, 862}, 54},  {4, {847, 848}, 52},  {5, {849, 850}, 55},  {6, {851, 852}, 56},
     {7, {863, 864}, 57},  {8, {865, 866}, 58},  {9, {829, 830}, 59},  {10, {831, 832}, 60}, {11, {841, 842}, 61},
     {12, {843, 844}, 62}, {13, {857, 858}, 63}, {14, {859, 860}, 64}, {15, {853, 854}, 65}};
 // The mode 0 here is never compared: FoldingOf returns this row when its search finds nothing.
-constexpr FoldingRow kOtherFolding{0, {845, 846}, 51};
+constexpr ModeRow kOtherFolding{0, {845, 846}, 51};
 
 // One colour match value in two versions; nColorMode decides which pair and hint are shown.
 struct ColourRow {
@@ -54,6 +56,24 @@
 constexpr OverlayRow kOverlay[3][2] = {{{{11116, 11117}, 221}, {{11122, 11123}, 224}},
                                        {{{11114, 11115}, 222}, {{11120, 11121}, 225}},
                                        {{{11112, 11113}, 220}, {{11118, 11119}, 223}}};
+
+// The covers by mode: 1 and 4 share one picture and hint, while 5, 2 and 3 share the other picture
+// but have a hint each. Mode 1 must stay first, because a cover that is set with a mode not listed
+// is shown by the first row.
+constexpr ModeRow kFrontCover[] = {
+    {1, {877, 878}, 104},
+    {4, {877, 878}, 104},
+    {5, {879, 880}, 105},
+    {2, {879, 880}, 106},
+    {3, {879, 880}, 107}};
+constexpr ModeRow kBackCover[] = {
+    {1, {867, 868}, 109},
+    {4, {867, 868}, 109},
+    {5, {869, 870}, 110},
+    {2, {869, 870}, 111},
+    {3, {869, 870}, 112}};
+// The hints of a cover that is not set.
+constexpr LONG kFrontCoverOff = 103, kBackCoverOff = 108;
 
 // Each id must name the grid position at which the panel draws the cell. The next paint removes
 // tools by the same row and column, so an id outside the grid would be left behind.
@@ -76,12 +96,17 @@
   }
 }
 
+// The row of `mode` in `rows`, or `other` when the table does not list the mode. Picture and hint
+// come from the same row, so a cell cannot show one without the other.
+template <SIZE_T N>
+const ModeRow& RowOf(const ModeRow (&rows)[N], const ModeRow& other, BYTE mode) {
+  for (const ModeRow& row : rows)
+    if (row.mode == mode) return row;
+  return other;
+}
+
 // Mode 3 has no row, for example, and gets 845/846 with hint 51.
-const FoldingRow& FoldingOf(BYTE mode) {
-  for (const FoldingRow& row : kFolding)
-    if (row.mode == mode) return row;
-  return kOtherFolding;
-}
+const ModeRow& FoldingOf(BYTE mode) { return RowOf(kFolding, kOtherFolding, mode); }
 
 PicturePair FinishingPicture(const OEMDEV& s, bool folding, bool centre, bool trim) {
   // Folding takes precedence over centre stapling. Trimming changes the folding picture for mode
@@ -91,30 +116,6 @@
   // trimming then shows in the hints only.
   if (!centre) return {833, 834};
   return trim ? PicturePair{839, 840} : PicturePair{837, 838};
-}
-
-// The cover layer of a mode: 1 and 4 one picture, 2, 3 and 5 the other.
-bool CoverLayer(BYTE mode, PicturePair first, PicturePair second, CellContent& cell) {
-  // A mode outside 1 to 5 adds no layer and returns false.
-  if (mode == 1 || mode == 4) cell.Layer(first.picture, first.mask);
-  else if (mode == 2 || mode == 3 || mode == 5) cell.Layer(second.picture, second.mask);
-  else return false;
-  return true;
-}
-
-// Hints of a cover: `off` when it is not set, else by mode 1 or 4, 2, 3, 5.
-void CoverHint(BYTE set, BYTE mode, LONG off, CellContent& cell) {
-  // The front cover starts at 103 and the back cover at 108, so their ranges meet without overlap.
-  // Front modes 1, 5, 2 and 3 give 104, 105, 106 and 107; a set cover with an unlisted mode adds
-  // no hint.
-  if (set == 0) return cell.Hint(off);
-  switch (mode) {
-    case 1: case 4: return cell.Hint(off + 1);
-    case 2: return cell.Hint(off + 3);
-    case 3: return cell.Hint(off + 4);
-    case 5: return cell.Hint(off + 2);
-    default: return;
-  }
 }
 
 }  // namespace
@@ -159,16 +160,20 @@
 
 void DrawCoverCell(HDC dc, const RECT* rect, HWND page, HWND tooltip, const OEMDEV* settings) {
   if (rect == nullptr || settings == nullptr) return;
-  const OEMDEV& s = *settings;
+  const bool front = settings->bFrontCover != 0, back = settings->bBackCover != 0;
+  // The rows count only for a cover that is set; the mode of one that is off is ignored.
+  const ModeRow& front_row = RowOf(kFrontCover, kFrontCover[0], settings->nFrontCoverMode);
+  const ModeRow& back_row = RowOf(kBackCover, kBackCover[0], settings->nBackCoverMode);
   CellContent cell;
   // Back cover, then the middle picture, then front cover, so the front lies on top. A front cover
-  // alone in mode 2 gives layers 873 and 879 and hints 106 and 108.
-  if (s.bBackCover != 0) CoverLayer(s.nBackCoverMode, {867, 868}, {869, 870}, cell);
-  if (s.bFrontCover != 0 || s.bBackCover != 0) cell.Layer(873, 874);
+  // alone in mode 2 gives layers 873 and 879 and hints 106 and 108; in mode 0, which has no row,
+  // it gives layers 873 and 877 and hints 104 and 108.
+  if (back) cell.Layer(back_row.pair.picture, back_row.pair.mask);
+  if (front || back) cell.Layer(873, 874);
   else cell.Layer(871, 872);
-  if (s.bFrontCover != 0) CoverLayer(s.nFrontCoverMode, {877, 878}, {879, 880}, cell);
-  CoverHint(s.bFrontCover, s.nFrontCoverMode, 103, cell);
-  CoverHint(s.bBackCover, s.nBackCoverMode, 108, cell);
+  if (front) cell.Layer(front_row.pair.picture, front_row.pair.mask);
+  cell.Hint(front ? front_row.hint : kFrontCoverOff);
+  cell.Hint(back ? back_row.hint : kBackCoverOff);
   DrawPanelCell(dc, *rect, page, tooltip, kCoverTool, cell);
 }
 
